Restoring a backup stops talking to the progress window once the archive is unpacked. While the engine checks the extracted database, which can take long for a large file, pressing Cancel has no effect on the check, and the restore goes on to replace the target's database. The files that accompany the database are then written without any progress shown.

Cancel should work during the check and right up to the first write, leaving the target as it was. The accompanying files should show their names and advance the bar. A failure to list them should surface before the target's database is replaced.

RestoreArchive receives a ProgressSink, but between ExtractAll and CopyVersionFiles it does not use it. ExtractedProblem takes only the folder, so the check inside it has no way to learn that the user wants to stop. The loop over the other files after CopyVersionFiles does not touch the sink either. The contract of ProgressSink is that a long operation says what it does, how far it is, and asks StopRequested() between its steps. Two stretches of the restore do none of that.

The check is the more serious of the two. CheckTables runs the engine over the whole extracted file, so its duration grows with the database. It already accepts a `stop` function that it asks now and then, and returns nullopt when the answer is true. The present call passes only `db` and `names`, so the check always runs to its end.

Simply passing a `stop` function would be dangerous with the present condition. `damage && !damage->empty()` is false for nullopt, so the function would fall through to `return {}`, which means the folder is fine. A cancelled check would then count as a passed one, and the restore would replace the target with a database nobody finished judging. The nullopt case therefore needs its own branch, and it has to come before the look at the damage list.

For that branch I throw vmx::SilentCancel rather than return a problem text. A returned text would be wrapped in strRestoreCheckFailed and blame the archive for something the user chose. SilentCancel is also what Archive documents for a cancel through the same sink, so a caller of RestoreArchive meets the same exception whether the cancel falls in the extraction or in the check. WorkFolder removes the extracted copy when the exception leaves the scope, as it does for any other failure.

The desktop format returns from ExtractedProblem before any engine check, so the `stop` function never runs for it. A cancel can also arrive just after a check has finished. Both cases call for one more StopRequested() immediately before CopyVersionFiles, the first step that writes the target's own files. I deliberately ask nothing in the loop that follows. By then the new database is in place, and stopping there would leave it beside old versions of some of its companions, which is worse than finishing.

To drive the bar through the other files I need their count before I start writing them. The present loop discovers each name and writes it in the same pass, so I split it: a helper, AccompanyingFiles, collects the names, and the loop in RestoreArchive writes them. The rule for which files to leave out stays as it is: the whole set for the desktop format, otherwise only kDatabaseFileName. The names keep the order in which the directory iterator gives them.

Splitting the pass also lets me choose when the listing happens, and before CopyVersionFiles is the better moment. Today an iteration error in the work folder throws strFolderUnreadable after the database has already been replaced. With the listing done first, the same error with the same text leaves the target untouched. I considered reading the contents of these files ahead as well, but that would hold all of them in memory at once, and their sizes depend on the archive. Only the names are gathered, so a read failure on one of those files can still come after the database is replaced, as it can now.

Take an archive holding Velmorix.db in the current format plus a.dat and b.dat. If the user cancels halfway through the check, the present code finishes the check, gets an empty damage list and calls CopyVersionFiles. With the change, CheckTables returns nullopt, SilentCancel is thrown and CopyVersionFiles is not reached. If nobody cancels, the loop makes no sink calls today, whereas afterwards the sink gets SetMaximum(2), SetPosition(0), and then a status text and one Step for each of the two files.

An archive with only the database gives an empty list. I leave the bar alone in that case, since setting a maximum of 0 would only disturb what CopyVersionFiles has left on it. The sink can also be null, because RestoreArchive is callable with just the archive and the target. Every use of it is therefore guarded, and the `stop` function stays empty without a sink, which matches the default of CheckTables. SetStatusText falls back to the caption on a display with one line, so such a display shows the file name during this last step.

A test should use a sink that starts answering true to Cancelled() once the extraction is over, expect vmx::SilentCancel, and compare the target's files with their earlier contents. It should also confirm that no work folder remains. A second test should restore an archive with two accompanying files and pin the maximum and the steps recorded after the database copy. A third should cancel a desktop-format restore just before the copy, because only the last StopRequested() covers that path.

@@ -7,7 +7,9 @@
  */
 #include "maintenance/restore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -39,8 +41,10 @@
     }
 };
 
-// Why the extracted folder is not a database we can put in place; empty when it is one.
-std::string ExtractedProblem(const fs::path& folder) {
+// Why the extracted folder is not a database we can put in place; empty when it is one. The
+// engine's check reads the whole database file, so it can be cancelled through `progress` (may be
+// null), which throws vmx::SilentCancel.
+std::string ExtractedProblem(const fs::path& folder, app::ProgressSink* progress) {
     const std::string version = storage::DetectDatabaseVersion(folder);
     // For versions other than the desktop format these names are the tables inside the single
     // database file, and the engine's check below gets them as such.
@@ -56,9 +60,31 @@
     if (version == storage::kDesktopFormatVersion) return {};
     storage::SqliteDb db(folder / storage::kDatabaseFileName, storage::OpenMode::ReadOnly);
     std::vector<std::string_view> names(tables.begin(), tables.end());
-    const auto damage = storage::CheckTables(db, names);
-    if (damage && !damage->empty()) return damage->front().table + ": " + damage->front().report;
+    std::function<bool()> stop;
+    if (progress) stop = [progress] { return progress->StopRequested(); };
+    const auto damage = storage::CheckTables(db, names, stop);
+    // An abandoned check has judged nothing, so it must not pass for a sound database.
+    if (!damage) throw vmx::SilentCancel();
+    if (!damage->empty()) return damage->front().table + ": " + damage->front().report;
     return {};
+}
+
+// The names of the extracted files that accompany the database. Left out are those that
+// CopyVersionFiles puts in place: all files of the desktop format, otherwise just the one database
+// file.
+std::vector<std::string> AccompanyingFiles(const fs::path& folder, const std::string& version) {
+    const std::vector<std::string> versionFiles =
+        version == storage::kDesktopFormatVersion ? storage::VersionFiles(version) : std::vector<std::string>{storage::kDatabaseFileName};
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(versionFiles.begin(), versionFiles.end(), name) == versionFiles.end()) names.push_back(name);
+    }
+    // A failed step ends the loop just as the last entry does; only the error code tells the two
+    // apart.
+    if (ec) throw vmx::Error(app::TrF("strFolderUnreadable", {folder.string()}));
+    return names;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -86,26 +112,29 @@
     zip.ExtractAll(side.path);
     zip.CloseArchive();
 
-    if (const std::string problem = ExtractedProblem(side.path); !problem.empty()) {
+    if (const std::string problem = ExtractedProblem(side.path, progress); !problem.empty()) {
         throw vmx::Error(app::TrF("strRestoreCheckFailed", {archive.string(), problem}));
     }
     const std::string version = storage::DetectDatabaseVersion(side.path);
+    // Listed before the first write, so that a folder that cannot be read leaves the target as it
+    // was.
+    const std::vector<std::string> others = AccompanyingFiles(side.path, version);
+    // The last moment at which a cancel leaves the target as it was. The loop below does not ask
+    // again: stopping there would leave the new database beside old files.
+    if (progress && progress->StopRequested()) throw vmx::SilentCancel();
     // The database through the engine (the target keeps its old content until the copy commits),
     // the other files each by a rename over the old one.
     storage::CopyVersionFiles(side.path, target, app::Tr("strRestoring"), version, progress);
-    // These are already in place through CopyVersionFiles and must be skipped below: all files of
-    // the desktop format, otherwise just the one database file.
-    const std::vector<std::string> versionFiles =
-        version == storage::kDesktopFormatVersion ? storage::VersionFiles(version) : std::vector<std::string>{storage::kDatabaseFileName};
-    for (fs::directory_iterator it(side.path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (std::find(versionFiles.begin(), versionFiles.end(), name) != versionFiles.end()) continue;
+    if (progress && !others.empty()) {
+        progress->SetMaximum(static_cast<std::int64_t>(others.size()));
+        progress->SetPosition(0);
+    }
+    for (const std::string& name : others) {
+        if (progress) progress->SetStatusText(name);
         std::string why;
-        if (!app::ReplaceFile(target / name, ReadAll(it->path()), &why)) throw vmx::Error(why);
+        if (!app::ReplaceFile(target / name, ReadAll(side.path / name), &why)) throw vmx::Error(why);
+        if (progress) progress->Step();
     }
-    // A failed step ends the loop just as the last entry does; only the error code tells the two
-    // apart.
-    if (ec) throw vmx::Error(app::TrF("strFolderUnreadable", {side.path.string()}));
 }
 
 // False means that the user was warned or said no. What RestoreArchive throws passes on to the
